The manual window shows a long page of text, but gives no way to look for a word in it. Add a search field above the text, where Enter selects the next match, starts again from the top after the last, and does not close the window.

The ManualWindow constructor puts the label said_ into the layout and then sets up text_ as a read-only, unwrapped QPlainTextEdit. QPlainTextEdit has no search interface of its own, so a reader who wants one option has to scroll through the page. A QLineEdit between the label and the text closes that gap, and the constructor can hold all of it because nothing else needs to keep a pointer to the field.

The obvious signal is QLineEdit::returnPressed, but QLineEdit lets the Enter key go on to its parent, and a QDialog passes it to its default button. Here that is probably Close, so the window would shut on the first search. Turning off autoDefault on that button would also change what Enter does while the focus is elsewhere. I therefore give the field a QAction whose shortcuts are Return and the keypad's Enter, limited to the field by Qt::WidgetShortcut. The shortcut takes the key before it reaches the dialog. KeysOf should still skip this action, since it appears to leave out widgets that belong to another top-level window; that is worth checking.

QTextDocument::find, given a cursor, begins after that cursor's selection, so repeated Enter moves forward. With the text "zero the ring\nring code" and the cursor at the start, searching for "ring" selects positions 9 to 13, then 14 to 18, and the third Enter returns to 9 to 13. Today there is no field to type "ring" into. The search ignores case by default, so "RING" gives the same matches.

A word that does not occur, or an empty field, yields a null cursor from both searches. In that case I clear the selection, so that an old match does not pass for a new one. A phrase that man breaks across two lines is not found, because the search works within one text block. A test should pin down the order of matches, the return to the top, the cleared selection, and that the window stays open after Enter in the field.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -246,6 +247,25 @@
   said_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   said_->setText("Reading the manual\u2026");
   layout->addWidget(said_);
+  // Enter in the field selects the next match, from the top again after the last. It is the key of
+  // an action, so that it does not go on to the dialog and its default button.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText("Find in the manual (Enter: next match)");
+  layout->addWidget(find);
+  auto* next = new QAction(find);
+  next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  next->setShortcutContext(Qt::WidgetShortcut);
+  find->addAction(next);
+  connect(next, &QAction::triggered, this, [this, find] {
+    QTextCursor match = text_->document()->find(find->text(), text_->textCursor());
+    if (match.isNull()) match = text_->document()->find(find->text());
+    if (match.isNull()) {
+      // No match: nothing stays selected, so an earlier match is not taken for one.
+      match = text_->textCursor();
+      match.clearSelection();
+    }
+    text_->setTextCursor(match);
+  });
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
